In the shortest-path recorder tests, the check that a step's JSON marks the slots that step changed is harder to read than it should be. The type for one slot, an array name with an index, is spelled out in full at each use. The comparison of two array states also repeats the same test for distances, visited and path, and takes its bound from distances alone. Please state the slot type and the comparison rule once each, with every array compared over its own length. The slots found and the existing expectations must stay as they are.

The check compares two descriptions of the same thing: the slots that the JSON names as changed, which changed_slots parses, and the slots whose values really differ, which differing_slots computes. Both describe a slot as a pair of a std::string and a std::uint32_t, but nothing in the code gives that pair a name. It is written out in the return type of changed_slots, in its steps and slots variables, in the return type and the local of differing_slots, and again where the test builds named. Nested inside a vector of vectors, it is long enough to push the signature of changed_slots onto a second line.

The second repetition is in the body of differing_slots. One loop holds three if statements that differ only in the member they read and the string they insert. The member and the string have to agree, and they sit on neighbouring lines where a copied block can easily keep the wrong one. If the visited branch inserted "path", for example, the check would report a wrong array name, and a reader would first suspect the JSON.

The loop bound is a quieter weakness. The index runs to before.distances.size(), and the same index then reads visited and path. That is correct only while the three arrays have equal lengths, which the function assumes but does not say. The recorder probably always keeps them equal, since each has one entry per node. Still, if visited were longer than distances, its extra slots would go uncompared without any sign, and if it were shorter, the loop would read past its end.

I give the pair an alias, ArraySlot, placed next to its first use, with a comment saying what the two halves mean. A small struct with named members is the obvious alternative, but it would need operator< to live in a std::set, equality for EXPECT_EQ and probably a printer for readable failures. std::pair already has the comparisons, and GoogleTest prints pairs by itself. An alias is the same type under a shorter name, so the comparisons, the set ordering and the failure output do not change.

For the comparison I use a small function template, add_differing, which takes the set, the array's name and the before and after vectors. It has to be a template because distances holds std::uint32_t while visited and path hold std::int32_t. Converting everything to one type would add copies and casts for no gain. Another option is to turn ArrayState into a map from name to vector, but the element types get in the way there too, and the test fills ArrayState directly from the members of a step. With the helper, differing_slots becomes three calls, each with the array's name beside the two vectors it describes.

Take two nodes where before is the allocated state: distances INF and INF, visited 0 and 0, path -1 and -1. Suppose after has distances 0 and 4, visited 1 and 0, path 0 and -1. The present loop inserts distances 0, visited 0 and path 0 at index 0, then distances 1 at index 1. The new code inserts distances 0 and distances 1 first, then visited 0, then path 0. The insertion order differs, but std::set sorts its elements, so both give the same four slots and the comparison with named has the same result.

The helper bounds each array by its own before vector, so the length of distances no longer decides how much of visited and path is compared. It still expects after to be at least as long as before, just as the present loop does for distances. I do not add a length check, because this helper only collects differences and the lengths are a separate question from which slots were marked.

No new case is needed, since the existing test already exercises this code. What it pins down should remain exactly as it is: the size comparison that catches a slot named twice, and the equality between named and the result of differing_slots, each with its step number in the message. The headers need no change either, because the same pair, set and vector types are already in use here.

@@ -163,17 +163,19 @@
     }
 }
 
+// One slot of a working array: the array's name and the index in it.
+using ArraySlot = std::pair<std::string, std::uint32_t>;
+
 // The slots a step's JSON marks as changed, in the order it names them.
-std::vector<std::vector<std::pair<std::string, std::uint32_t>>>
-changed_slots(const std::string &json)
-{
-    std::vector<std::vector<std::pair<std::string, std::uint32_t>>> steps;
+std::vector<std::vector<ArraySlot>> changed_slots(const std::string &json)
+{
+    std::vector<std::vector<ArraySlot>> steps;
     const std::string open = "\"changed\":[";
     for (std::size_t at = json.find(open); at != std::string::npos; at = json.find(open, at)) {
         at += open.size();
         const std::size_t end = json.find(']', at);
         const std::string list = json.substr(at, end - at);
-        std::vector<std::pair<std::string, std::uint32_t>> slots;
+        std::vector<ArraySlot> slots;
         const std::string array = "{\"array\":\"";
         for (std::size_t s = list.find(array); s != std::string::npos; s = list.find(array, s)) {
             s += array.size();
@@ -194,19 +196,24 @@
     std::vector<std::int32_t> path;
 };
 
+// Adds to differ every slot of the array called name whose value differs
+// between before and after, which is at least as long as before.
+template <typename Value>
+void add_differing(std::set<ArraySlot> &differ, const char *name, const std::vector<Value> &before,
+                   const std::vector<Value> &after)
+{
+    for (std::uint32_t i = 0; i < before.size(); i++)
+        if (after[i] != before[i])
+            differ.emplace(name, i);
+}
+
 // The slots whose value differs between two states of the arrays.
-std::set<std::pair<std::string, std::uint32_t>> differing_slots(const ArrayState &before,
-                                                                const ArrayState &after)
-{
-    std::set<std::pair<std::string, std::uint32_t>> differ;
-    for (std::uint32_t i = 0; i < before.distances.size(); i++) {
-        if (after.distances[i] != before.distances[i])
-            differ.insert({"distances", i});
-        if (after.visited[i] != before.visited[i])
-            differ.insert({"visited", i});
-        if (after.path[i] != before.path[i])
-            differ.insert({"path", i});
-    }
+std::set<ArraySlot> differing_slots(const ArrayState &before, const ArrayState &after)
+{
+    std::set<ArraySlot> differ;
+    add_differing(differ, "distances", before.distances, after.distances);
+    add_differing(differ, "visited", before.visited, after.visited);
+    add_differing(differ, "path", before.path, after.path);
     return differ;
 }
 
@@ -231,8 +238,7 @@
             for (std::size_t k = 0; k < run.steps.size(); k++) {
                 const DijkstraStep &step = run.steps[k];
                 ArrayState after{step.distances, step.visited, step.path};
-                const std::set<std::pair<std::string, std::uint32_t>> named(marked[k].begin(),
-                                                                            marked[k].end());
+                const std::set<ArraySlot> named(marked[k].begin(), marked[k].end());
                 EXPECT_EQ(named.size(), marked[k].size()) << "a slot named twice, step " << k;
                 EXPECT_EQ(named, differing_slots(before, after)) << "step " << k;
                 before = std::move(after);
